The packet wrapper promises that every one of its callbacks may destroy the wrapper, but the tests only try this from the receive callback. A mistake in how the wrapper handles destruction from the end-of-input, can-send or end-of-burst callback would go unnoticed, although real owners are likely to drop a connection at exactly those moments. Please cover destruction from these three callbacks as well, with end of input reported both for a stream that ended and for a malformed length. Each test should show that no further callback arrives and that the wrapped stream is closed. The existing checks must stay.

The header of the packet wrapper states that every callback may destroy the wrapper. It repeats the permission for the callback that marks the end of a burst. The tests exercise this promise in one place: `OnPacket` looks at `destroy_on_packet`, destroys the wrapper and clears the pointer. `OnEof` and `OnCanSend` only increase a counter, so no test can destroy the wrapper from them.

Each callback is probably invoked from a different point in the wrapper, with different work left to do after it returns. After a packet there may be another packet to parse; after the last write there may be state to reset. A missing check for a destroyed wrapper at one of these points would not be caught by a test that uses another. That is why one test for the receive callback does not speak for the others.

The boolean is the obstacle. I could add a second, third and fourth boolean beside it, but then a test could set several at once, and each callback would need its own copy of the destroy code. An enumeration of the callbacks, `Callback`, with a single field `destroy_from`, says what is meant: at most one callback destroys the wrapper. `Received::Called` holds the destroy code once, and each callback reports itself to it after recording its event.

`Called` also checks that `wrapper` is still set. In the present code a second packet delivered after the destruction would call `ssh_packet_wrapper_destroy` with a null pointer, and the outcome would depend on how that function treats null. With the check, a late callback is simply recorded, and the comparison of `packets`, `eofs`, `can_send` or `bursts` fails with a readable message.

The end of a burst needs a callback that the shared record does not have yet. The burst test currently builds a private one: it destroys the fixture's wrapper and stream, makes a new pair, and passes a local `Ctx` that joins `got_` to a vector named `ends`. If `Received` keeps that vector itself as `bursts`, a plain `OnDrained` can fill it, because `ssh_packet_wrapper_set_drained` calls back with the wrapper's own context. The burst test can then use the fixture's wrapper and still expect the counts 3 and 4.

I do not want `OnDrained` installed for the whole fixture. Its default is none, and the other tests should keep running in that default state. So only the two tests that care about bursts install it, with one line each.

For the eof callback the parameterized input cases are the natural basis. Each `InputCase` already says which packets arrive and how many times eof is reported, and the header says that eof is reported both for an ended input and for a malformed length. I move the body of `ArrivesAsPackets` into `ReceiveCase` and run it a second time with `destroy_from` set to `Callback::kEof`. A case with `eofs` of 1 must then end with a destroyed wrapper and a closed stream. A case with `eofs` of 0 must still have its wrapper.

One detail changes in that shared body. A case may send a malformed length and also end its input, and then the wrapper is already gone when the test reaches `ssh_stream_output_eof`. What the stream does when its output is ended after its partner was destroyed is not the subject here, so the call is made only while `got_.wrapper` is set. In `ArrivesAsPackets` nothing destroys the wrapper, so there the condition is always as it was and both comparisons are unchanged.

Take `kTwo`, which holds packet 11 with "first" and packet 12 with "second", in one write. Destroying from the receive callback gives only "11:first", and that test keeps its expectation. Today no setting lets the wrapper go after the second packet. With `destroy_from` set to `Callback::kDrained`, both packets must arrive, `bursts` must hold the single value 2, and then the wrapper must be gone.

That test has a trap at its start. The existing burst test turns receiving on, runs the loop and clears its list before it feeds anything, which suggests that an idle stream may report an empty burst. If the destruction were armed from the beginning, the wrapper could disappear before `kTwo` is written, and `Feed` would then fail on its write. So the new test follows the same order: install the callback, turn receiving on, run the loop, clear `bursts`, and only then choose the callback that destroys.

The can-send callback comes only after output had to wait, so the test must overfill the pair. `SSH_STREAM_PAIR_BUFFER` is 131072 bytes, and a payload of 1000 bytes more gives 132072, or 132077 bytes with the four length bytes and the type byte. At least 1005 bytes therefore cannot go out at first, and `ssh_packet_wrapper_can_send` must be false. Under the present `OnCanSend`, reading the other end would just raise the counter to 1; under the new one the same event also destroys the wrapper, and the counter must stay at 1.

The check that the stream was closed is the same everywhere, so it moves from the receive test into `ExpectDestroyedAndClosed`: the pointer is null, and after the loop has run a read of `raw_` gives 0. I deliberately do not let this helper discard waiting bytes first, because that would weaken the receive test, which expects 0 from the very first read. Only the can-send test has written output, so it calls `ReadRaw` itself before the helper. It does not compare those bytes, since their content is the concern of the output test above it.

The tests should also pin down that nothing follows the destruction. The packet, burst and can-send tests expect `eofs` to be 0, because closing the stream from a callback must not come back to the owner as an end of input. I compare the counters after the helper has run the loop, so that a callback arriving on a later turn is caught as well. In the eof runs, the helper comes after `ReceiveCase`, which has already run the loop and compared the count.

All expectations rest on documented behaviour: destruction is allowed in every callback, nothing more reaches the owner afterwards, and a destroyed pair end gives its partner the end of input. The wrapper itself needs no change for this. The comment at the top of the tests sums up what they cover, so it gains a clause about destruction from the callbacks.

@@ -1,9 +1,10 @@
 // Packet framing over a stream: whole, split and merged packets arrive as
 // packets; broken length fields end the reception cleanly; sending frames
 // the payload; receiving waits until it is turned on; the end of each burst
-// of received packets is told once, after its last packet; packets handed
-// over whole between wrappers over pairs, and passed on by a relay, arrive
-// as if they had been copied.
+// of received packets is told once, after its last packet; a wrapper
+// destroyed from any of its callbacks calls nothing more and closes its
+// stream; packets handed over whole between wrappers over pairs, and passed
+// on by a relay, arrive as if they had been copied.
 #include "qsh32/net/sshpacketwrapper.h"
 
 #include <gtest/gtest.h>
@@ -33,25 +34,45 @@
   return f;
 }
 
+enum class Callback { kNone, kPacket, kEof, kCanSend, kDrained };
+
 struct Received {
   std::vector<std::string> packets;  // "type:payload"
   int eofs = 0;
   int can_send = 0;
+  std::vector<size_t> bursts;  // packets received when each burst ended
   SshPacketWrapper wrapper = nullptr;
-  bool destroy_on_packet = false;
+  Callback destroy_from = Callback::kNone;
+
+  // Destroys the wrapper when the callback running now is the chosen one.
+  void Called(Callback now) {
+    if (now != destroy_from || !wrapper) return;
+    ssh_packet_wrapper_destroy(wrapper);
+    wrapper = nullptr;
+  }
 };
 
 void OnPacket(unsigned int type, const unsigned char* data, size_t len, void* context) {
   auto* r = static_cast<Received*>(context);
   r->packets.push_back(std::to_string(type) + ":" +
                        std::string(reinterpret_cast<const char*>(data), len));
-  if (r->destroy_on_packet) {
-    ssh_packet_wrapper_destroy(r->wrapper);
-    r->wrapper = nullptr;
-  }
-}
-void OnEof(void* context) { static_cast<Received*>(context)->eofs++; }
-void OnCanSend(void* context) { static_cast<Received*>(context)->can_send++; }
+  r->Called(Callback::kPacket);
+}
+void OnEof(void* context) {
+  auto* r = static_cast<Received*>(context);
+  r->eofs++;
+  r->Called(Callback::kEof);
+}
+void OnCanSend(void* context) {
+  auto* r = static_cast<Received*>(context);
+  r->can_send++;
+  r->Called(Callback::kCanSend);
+}
+void OnDrained(void* context) {
+  auto* r = static_cast<Received*>(context);
+  r->bursts.push_back(r->packets.size());
+  r->Called(Callback::kDrained);
+}
 
 class PacketWrapperTest : public ::testing::Test {
  protected:
@@ -81,6 +102,14 @@
     while ((n = ssh_stream_read(raw_, buf, sizeof buf)) > 0)
       out.append(reinterpret_cast<char*>(buf), n);
     return out;
+  }
+
+  // A callback destroyed the wrapper, and the wrapped stream went with it.
+  void ExpectDestroyedAndClosed() {
+    EXPECT_EQ(got_.wrapper, nullptr);
+    nettest::RunPending();
+    unsigned char b;
+    EXPECT_EQ(ssh_stream_read(raw_, &b, 1), 0) << "the wrapped stream was not closed";
   }
 
   // Turns the loop until done() holds, pausing the receiver for a turn
@@ -135,18 +164,35 @@
 void PrintTo(const InputCase& c, std::ostream* os) { *os << c.name; }
 
 class PacketInputTest : public PacketWrapperTest,
-                        public ::testing::WithParamInterface<InputCase> {};
-
-TEST_P(PacketInputTest, ArrivesAsPackets) {
-  const InputCase& c = GetParam();
-  ssh_packet_wrapper_can_receive(got_.wrapper, true);
-  for (const std::string& piece : c.pieces) Feed(piece);
-  if (c.end_input) {
-    ssh_stream_output_eof(raw_);
-    nettest::RunPending();
-  }
-  EXPECT_EQ(got_.packets, c.packets);
-  EXPECT_EQ(got_.eofs, c.eofs);
+                        public ::testing::WithParamInterface<InputCase> {
+ protected:
+  // Receives the case's pieces, then its end of input unless a callback
+  // destroyed the wrapper before, and compares what arrived.
+  void ReceiveCase() {
+    const InputCase& c = GetParam();
+    ssh_packet_wrapper_can_receive(got_.wrapper, true);
+    for (const std::string& piece : c.pieces) Feed(piece);
+    if (c.end_input && got_.wrapper) {
+      ssh_stream_output_eof(raw_);
+      nettest::RunPending();
+    }
+    EXPECT_EQ(got_.packets, c.packets);
+    EXPECT_EQ(got_.eofs, c.eofs);
+  }
+};
+
+TEST_P(PacketInputTest, ArrivesAsPackets) { ReceiveCase(); }
+
+// The same input with a receiver that destroys the wrapper when it hears
+// of the end of input or of a malformed length.
+TEST_P(PacketInputTest, DestroyFromTheEofCallbackClosesTheStream) {
+  got_.destroy_from = Callback::kEof;
+  ReceiveCase();
+  if (GetParam().eofs > 0) {
+    ExpectDestroyedAndClosed();
+  } else {
+    EXPECT_NE(got_.wrapper, nullptr);
+  }
 }
 
 const std::string kTwo = Frame(11, "first") + Frame(12, "second");
@@ -224,46 +270,56 @@
 }
 
 TEST_F(PacketWrapperTest, DestroyFromTheReceiveCallbackStopsDelivery) {
-  got_.destroy_on_packet = true;
+  got_.destroy_from = Callback::kPacket;
   ssh_packet_wrapper_can_receive(got_.wrapper, true);
   Feed(kTwo);
+  ExpectDestroyedAndClosed();
   EXPECT_EQ(got_.packets, std::vector<std::string>{"11:first"});
-  EXPECT_EQ(got_.wrapper, nullptr);
-  nettest::RunPending();
-  unsigned char b;
-  EXPECT_EQ(ssh_stream_read(raw_, &b, 1), 0) << "the wrapped stream was not closed";
+  EXPECT_EQ(got_.eofs, 0);
+}
+
+TEST_F(PacketWrapperTest, DestroyFromTheCanSendCallbackClosesTheStream) {
+  const std::string payload(SSH_STREAM_PAIR_BUFFER + 1000, 'p');
+  ASSERT_TRUE(ssh_packet_wrapper_send(got_.wrapper, 9,
+                                      reinterpret_cast<const unsigned char*>(payload.data()),
+                                      payload.size()));
+  ASSERT_FALSE(ssh_packet_wrapper_can_send(got_.wrapper));
+  got_.destroy_from = Callback::kCanSend;
+  ASSERT_TRUE(nettest::RunUntil([&] {
+    ReadRaw();
+    return got_.wrapper == nullptr;
+  }));
+  ReadRaw();  // what was written before the wrapper went
+  ExpectDestroyedAndClosed();
+  EXPECT_EQ(got_.can_send, 1);
+  EXPECT_EQ(got_.eofs, 0);
+}
+
+TEST_F(PacketWrapperTest, DestroyFromTheDrainedCallbackClosesTheStream) {
+  ssh_packet_wrapper_set_drained(got_.wrapper, OnDrained);
+  ssh_packet_wrapper_can_receive(got_.wrapper, true);
+  nettest::RunPending();  // an empty burst may end here
+  got_.bursts.clear();
+  got_.destroy_from = Callback::kDrained;
+  Feed(kTwo);
+  ExpectDestroyedAndClosed();
+  EXPECT_EQ(got_.packets, (std::vector<std::string>{"11:first", "12:second"}));
+  EXPECT_EQ(got_.bursts, std::vector<size_t>{2});
+  EXPECT_EQ(got_.eofs, 0);
 }
 
 // The receiver hears of the end of a burst once, after its last packet,
 // and not in the middle of a packet that waits for its rest.
 TEST_F(PacketWrapperTest, EndOfABurstIsToldAfterItsLastPacket) {
-  std::vector<size_t> ends;  // packets received when each burst ended
-  struct Ctx {
-    Received* got;
-    std::vector<size_t>* ends;
-  } ctx{&got_, &ends};
-  ssh_packet_wrapper_destroy(got_.wrapper);
-  SshStream wrapped;
-  ssh_stream_destroy(raw_);
-  ssh_stream_pair_create(&wrapped, &raw_);
-  got_.wrapper = ssh_packet_wrap(
-      wrapped,
-      [](unsigned int type, const unsigned char* data, size_t len, void* p) {
-        OnPacket(type, data, len, static_cast<Ctx*>(p)->got);
-      },
-      nullptr, nullptr, &ctx);
-  ssh_packet_wrapper_set_drained(got_.wrapper, [](void* p) {
-    auto* c = static_cast<Ctx*>(p);
-    c->ends->push_back(c->got->packets.size());
-  });
+  ssh_packet_wrapper_set_drained(got_.wrapper, OnDrained);
   ssh_packet_wrapper_can_receive(got_.wrapper, true);
   nettest::RunPending();
-  ends.clear();
+  got_.bursts.clear();
   const std::string three = kTwo + Frame(13, "third");
   Feed(three + kBig.substr(0, 100));
   Feed(kBig.substr(100));
   ASSERT_EQ(got_.packets.size(), 4u);
-  EXPECT_EQ(ends, (std::vector<size_t>{3, 4}));
+  EXPECT_EQ(got_.bursts, (std::vector<size_t>{3, 4}));
 }
 
 // Packets between two wrappers over a pair, more than the pair holds and
